The streaming CPU benchmark can only measure the serial engine at its default gather time, so the CPU cost of a shorter or longer one cannot be compared. Let the command line optionally choose it in microseconds, refusing unusable values; three-argument runs must behave as before.

The program accepts exactly PORT, BAUD and SECONDS, because `main` rejects any `argc` other than 4. It then declares a `CSerialPort` and goes straight to `SetupPort` and `StartMonitor`, so the monitor thread runs with whatever gather time the engine defaults to. That default, `kGatherTime`, is 8000 microseconds. It is how long the line runs on after a delivery before the next read, so it trades delivery delay against wake-ups. A benchmark of CPU cost is the natural place to vary it, yet today that means changing the engine's constant and rebuilding.

The engine already offers `SetGatherTime`, which applies to the next monitor thread, so the call has to come before `StartMonitor`. I take an optional fourth argument instead of an environment variable, since the other inputs are positional too. Microseconds match the engine's own unit and need no conversion. When the argument is absent I pass `kGatherTime` itself, so existing three-argument invocations measure the same thing, and the port, baud and seconds arguments keep their positions.

BAUD goes through `std::atoi`, which would be a poor fit here: a typo that starts with a letter would become 0, and 0 is a meaningful gather time that reads again at once. The result would be a plausible but wrong measurement. I therefore use `std::strtol` with an end pointer and reject empty text, trailing characters, negative numbers and anything above 1000000. One second is ample for a comparison, and the limit keeps absurd values out of the engine's time arithmetic. A bad value gets its own message and exit code 2, like the usage error, before the port is opened.

Today `/dev/ttyUSB0 115200 10 2000` prints the usage line and returns 2; afterwards it measures for ten seconds with a gather time of 2000 microseconds. With `2ms` as the last argument it still returns 2, but the message names the accepted range. A test should pin down that 0 and 1000000 are accepted, that -1, 1000001 and `2ms` are refused, and that three arguments still work.

@@ -5,7 +5,10 @@
 // and the process's CPU time. scripts/windows/cpu.sh runs it against kinetra-sim
 // at 1000 frames a second on both systems and adds wine's own server.
 //
-//   kinetra-stream-cpu PORT BAUD SECONDS
+//   kinetra-stream-cpu PORT BAUD SECONDS [GATHER_US]
+//
+// GATHER_US is the engine's gather time in microseconds, 0 to 1000000 (0 reads again
+// at once); without it the engine's default, CSerialPort::kGatherTime, is measured.
 #include "serial/SerialPort.h"
 
 #include <atomic>
@@ -54,12 +57,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kinetra-stream-cpu PORT BAUD SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: kinetra-stream-cpu PORT BAUD SECONDS [GATHER_US]\n");
         return 2;
+    }
+    std::chrono::microseconds gatherTime = kinetra::CSerialPort::kGatherTime;
+    if (argc == 5) {
+        char* end = nullptr;
+        const long us = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || us < 0 || us > 1000000) {
+            std::fprintf(stderr, "kinetra-stream-cpu: GATHER_US must be a whole number from 0 to 1000000\n");
+            return 2;
+        }
+        gatherTime = std::chrono::microseconds(us);
     }
     CountingOwner owner;
     kinetra::CSerialPort port;
+    port.SetGatherTime(gatherTime); // taken up by the monitor thread when it starts
     if (!port.SetupPort(&owner, argv[1], std::atoi(argv[2]), 'N') || !port.StartMonitor()) {
         std::fprintf(stderr, "kinetra-stream-cpu: %s does not open (error %d)\n", argv[1], port.OpenError());
         return 1;
